The lease time that `VARODHCPGetDhcpServerConf` reads from a fragment is only right when the `dhcp-range` line gives it as a bare number of seconds. dnsmasq also takes a number followed by a unit letter (s, m, h, d or w, in either case) and the word `infinite`. Today `12h` reads as 12 and `infinite` as 0, so a program that shows or saves the record again works with a wrong lease. Please make `leaseTime` hold the real number of seconds for these forms, with `infinite` as the largest value the member can hold. Bare numbers must read as they do now.

The lease time comes from item 4 of the comma-split `dhcp-range` value, and `ToLeaseTime` turns it into the `int` that goes into `conf->leaseTime`. It calls `strtol` with a null end pointer, so it never learns where the number stopped. Whatever follows the digits is dropped without notice, and a text that does not start with a number gives 0.

That is fine for a bare count of seconds, but dnsmasq reads more than that in the same position. It accepts a unit letter straight after the digits, for seconds, minutes, hours, days or weeks, and it accepts the keyword `infinite`. A fragment that someone has adjusted by hand can use these forms. The service then hands out the intended lease while this reader reports something else.

Take a range whose item 4 is `12h`. At present `strtol` stops at the `h` and `leaseTime` becomes 12, although dnsmasq serves a lease of 43200 seconds. With `infinite` there are no digits at all, so the result is 0. Neither value looks like an error to the caller, because the function still succeeds. A program that loads the record, changes one address and writes it back would probably turn half a day into 12 seconds.

I keep the repair inside `ToLeaseTime`, because it is where the text of item 4 becomes a number. If I returned the unit separately, I would need a new member in `DhcpServerConf`, whose layout is fixed and shared with other programs. Leaving callers to interpret the suffix is not possible either, since they only receive the integer. Converting to seconds during the read fits the type that is already there, and the network-boot reader benefits as well, because it fills its base record through `VARODHCPGetDhcpServerConf`.

The units go into a small table, `kLeaseUnits`, that lists both cases of each letter with its length in seconds. `LeaseUnitSeconds` receives the text after the digits and returns the multiplier. A unit counts only when it is the one letter directly after the number, with nothing but white space behind it. Anything else gives a multiplier of 1, so `12x` or `12hours` still reads as 12. I prefer that to failing the whole read, because today such a text does not make the read fail, and the other members of the record are still useful.

For `infinite` I need a value that an `int` can carry. Zero would say the opposite, and -1 already means that the range has no lease time, which the `count > 4` test produces. `INT_MAX` is the natural choice: it is already the ceiling for numbers that are too large, and as seconds it is about 68 years. If a caller writes it back, the result is a very long finite lease and not an endless one, which is as close as this member can get. The keyword is compared in lower case only, as dnsmasq does, after white space at either end is trimmed.

Multiplication brings a new overflow risk, so the upper bound has to be checked before the product is formed. The count is compared with `INT_MAX / unit`, and a larger count returns `INT_MAX`. For weeks the quotient is 3550, so `3550w` gives 2147040000 and `4000w` gives 2147483647. With a unit of 1 the comparison is the same `value > INT_MAX` test as before, so large bare numbers are capped exactly as they are now. The check also holds where `long` is only 32 bits wide, because no product above `INT_MAX` is ever computed.

Counts of zero or less leave the function before the unit is looked at. dnsmasq has no use for a negative lease, so scaling one would only swap one meaningless number for another. Returning early keeps `-1` as -1 and `-5h` as -5, as they read today, and the lower cap at `INT_MIN` stays in place. A text without digits, apart from the keyword, still gives 0 for the same reason.

With the new lines, `12h` gives the count 12 and the multiplier 3600, so `leaseTime` is 43200, and `infinite` gives 2147483647. A bare `86400` has nothing after its digits, so the multiplier is 1 and the result is still 86400. The opening comment of the unit says that the reader takes what `ServerConfLines` builds, which is no longer the whole story for the lease time, so it needs a sentence about the extra forms. I also want a short comment at the assignment in the range reader that says what -1 stands for there.

A test should write fragments that differ only in item 4 and compare `leaseTime`. The useful cases are each unit letter once, at least one of them in upper case, `infinite`, a weeks value just below and one above the cap, a bare number, an unknown suffix, and a range with no lease time, which must still read as -1. A bare number above `INT_MAX` is worth keeping beside them, because it shows that the rewritten bound did not move.

@@ -3,7 +3,9 @@
 // address against the access point's subnet.
 //
 // The reader takes what dnsmasq_lines' ServerConfLines builds: values are comma items of
-// the range and option lines.
+// the range and option lines. The lease time is also taken in the other forms dnsmasq
+// reads there, which a fragment changed by hand may hold: a number with a unit letter
+// ("45m", "12h") and "infinite".
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <varo/net.h>
 
 #include <string>
+#include <string_view>
 
 #include "dhcp_log.h"
 #include "dnsmasq_lines.h"
@@ -26,11 +29,46 @@
 constexpr size_t kLineBufferSize = 8192;
 constexpr char kApName[] = "lbr0";
 
+// The lease time of a lease that never ends, as dnsmasq spells it (lower case only).
+constexpr std::string_view kInfiniteLease = "infinite";
+
+// The unit letters dnsmasq takes right after the number of a lease time, in either case.
+struct LeaseUnit {
+    char lower;
+    char upper;
+    int seconds;
+};
+constexpr LeaseUnit kLeaseUnits[] = {
+    {'s', 'S', 1},
+    {'m', 'M', 60},
+    {'h', 'H', 60 * 60},
+    {'d', 'D', 24 * 60 * 60},
+    {'w', 'W', 7 * 24 * 60 * 60},
+};
+
+// The seconds of the unit that `rest`, the text after a lease time's number, names. No
+// unit, or a text that is not one unit letter, counts as seconds.
+int LeaseUnitSeconds(std::string_view rest) {
+    if (rest.empty() || !varo::core::TrimSpace(rest.substr(1)).empty()) return 1;
+    for (const LeaseUnit& unit : kLeaseUnits) {
+        if (rest.front() == unit.lower || rest.front() == unit.upper) return unit.seconds;
+    }
+    return 1;
+}
+
+// A lease time in seconds, cut to what an int holds; "infinite" reads as INT_MAX, the
+// longest lease a record can carry.
 int ToLeaseTime(const char* text) {
-    const long value = strtol(text, nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
+    if (varo::core::TrimSpace(text) == kInfiniteLease) return INT_MAX;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
     if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // No lease is zero or negative: such a number stays as it is, whatever follows it.
+    if (value <= 0) return static_cast<int>(value);
+    const int unit = LeaseUnitSeconds(end);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (value > INT_MAX / unit) return INT_MAX;
+    return static_cast<int>(value * unit);
 }
 
 // Comma items, empty ones dropped.
@@ -58,6 +96,7 @@
     if (count > 1) varo::core::CopyBounded(conf->startIp, sizeof(conf->startIp), items->items[1]);
     if (count > 2) varo::core::CopyBounded(conf->endIp, sizeof(conf->endIp), items->items[2]);
     if (count > 3) varo::core::CopyBounded(conf->netmask, sizeof(conf->netmask), items->items[3]);
+    // In seconds, whatever unit the item has; -1 stands for a range without a lease time.
     conf->leaseTime = count > 4 ? ToLeaseTime(items->items[4]) : -1;
     return true;
 }
